Turning a picture into terminal text does a lot of needless work for each character cell. Every colour is formatted into a buffer, copied into a string of its own and joined with other pieces before it reaches the result. The source column is also worked out again on every text line, although it never changes from one line to the next. On wide terminals and large pictures this adds up.

Please make terminalPicture build its text with less work per cell. The returned text must stay byte for byte the same, with direct colour and with the 256-colour palette, for even and odd heights.

terminalPicture visits each output cell and asks colourCode for the upper pixel's parameters and, when a second row exists, for the lower pixel's. colourCode runs std::snprintf into a 32-byte buffer and returns the result as a std::string. The caller then puts "\x1b[" in front of the first string, puts ";" behind it and appends the outcome to text. So each colour is written twice, once into the buffer and once into a temporary string, before it is copied to the place where it belongs.

Those temporaries are not always cheap. A direct colour such as "38;2;255;255;255" is 16 characters long, which probably exceeds the small-string storage of common standard libraries and so means a heap allocation. The format string is also parsed again for every pixel, although all it does is put two or four small numbers between fixed separators. None of this work shows in the result.

The second piece of waste is the sampling. The expression for sx depends only on x, picture.width and width, yet it sits in the inner loop and performs a 64-bit division for every cell of every text line. The same scaling formula is spelled out three times, for sx, sy and sy2. If the rounding ever had to change, all three would have to change together, or the rows and columns would sample differently.

I want to keep the shape of the loop and change how its pieces reach text. appendColour takes the output string by reference and appends the parameters to it: "38" or "48", then either ";2" with three numbers or ";5;" with the palette index. A small helper, appendNumber, converts a byte with std::to_chars. Its buffer holds three characters, which is enough because a uint8_t is at most 255. std::to_chars does not depend on the locale and has no format string to parse. std::to_string would also give the right digits, but it would bring back a temporary string for each number.

For the sampling, sourcePositions(wanted, available) returns the source position of each output position, using the same integer formula as today: i * available / wanted, with the product in 64 bits. terminalPicture calls it once for columns and once for rows, before the loop. The scaling rule then stands in one place, and the inner loop walks over ready column numbers. The cost is two vectors of 32-bit numbers, one entry per output column and one per output row. Pictures are at most 32768 pixels on a side, so each vector stays at or below 128 KiB, which is small next to the text of such a picture.

Take a picture of 200 x 100 pixels at 80 columns. The width is 80 and the height is 100 * 80 / 200 = 40. Today x = 1 gives sx = 1 * 200 / 80 = 2 and x = 3 gives 600 / 80 = 7, and both divisions are repeated on each of the 20 text lines. With sourcePositions(80, 200), entries 1 and 3 are the same 2 and 7, computed once. For the rows, y = 39 gives 39 * 100 / 40 = 97 in both versions. As for the text, an upper pixel of (255, 0, 10) over a lower pixel of (0, 95, 200) in direct colour gives ESC, then "[38;2;255;0;10;48;2;0;95;200m" and the half block, before and after.

The odd height needs care. For a picture 1 pixel wide and 3 high, the height is 3 and the last pass has y = 2. Today sy2 is still computed there as 3 * 3 / 3 = 3, one past the last source row, and it does no harm only because pair is false. With a vector, reading entry y + 1 there would be out of range, so I read sourceRows[y + 1] only inside the pair branch. The other branch still writes "49", and the ";" in front of it is appended before the test, so both branches see the same prefix as now.

I considered reserving the text up front from the longest possible cell. I leave that out, because the real length depends on the mode and on the number of digits in each value, so a worst-case reservation would often hold memory that is never used. Appending to one std::string already grows in amortised steps, and once the temporaries are gone that growth is a small part of the cost. I also leave the choice of the palette index alone: appendColour calls terminalColourIndex exactly as colourCode does, so no colour can shift.

Callers need no adaptation. The front end passes the pixels, a column count and the colour mode and takes the string back, and neither the signature nor the content changes. On the include side, <cstdio> gives way to <charconv>, and <vector> is new. The comment at the top of the file names colourCode, so it has to describe appendColour and sourcePositions instead.

Tests should compare whole strings, because byte equality is the promise here. Useful cases are a 1 x 3 picture, whose second line must contain ";49m", a picture shrunk by a ratio that is not a whole number, such as 10 columns down to 4, which samples columns 0, 2, 5 and 7, and both colour modes with channel values of one, two and three digits. Values 0 and 255 belong among them, since they are the shortest and longest numbers that appendNumber has to write.

@@ -1,14 +1,15 @@
 /*
  * Turns a picture into colour-terminal text. terminalPicture picks the output size, samples source
- * pixels by nearest neighbour, and writes two pixel rows per text line. colourCode turns each
- * pixel into escape parameters, either direct RGB or a 256-colour index. terminalColourIndex
+ * pixels by nearest neighbour (sourcePositions), and writes two pixel rows per text line.
+ * appendColour adds a pixel's escape parameters, RGB or a 256-colour index. terminalColourIndex
  * chooses that index by comparing the nearest 6x6x6 cube colour with the nearest grey of the ramp.
  */
 #include "image/terminal_picture.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
+#include <vector>
 
 namespace image {
 namespace {
@@ -24,15 +25,35 @@
     return sum;
 }
 
-std::string colourCode(const uint8_t rgb[3], bool background, bool directColour) {
-    char text[32];
+void appendNumber(std::string& text, uint8_t value) {
+    char digits[3];  // 255 is the longest
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, unsigned{value});
+    text.append(digits, result.ptr);
+}
+
+// Appends "38;2;R;G;B" or "38;5;N", with 48 in place of 38 for a background.
+void appendColour(std::string& text, const uint8_t rgb[3], bool background, bool directColour) {
+    text += background ? "48" : "38";
     if (directColour) {
-        std::snprintf(text, sizeof text, "%d;2;%u;%u;%u", background ? 48 : 38, unsigned{rgb[0]}, unsigned{rgb[1]},
-                      unsigned{rgb[2]});
+        text += ";2";
+        for (int c = 0; c < 3; ++c) {
+            text += ';';
+            appendNumber(text, rgb[c]);
+        }
     } else {
-        std::snprintf(text, sizeof text, "%d;5;%u", background ? 48 : 38, unsigned{terminalColourIndex(rgb)});
+        text += ";5;";
+        appendNumber(text, terminalColourIndex(rgb));
     }
-    return text;
+}
+
+// The source column or row of each output column or row, when available source positions are
+// shrunk to wanted ones: 10 shrunk to 4 gives 0, 2, 5, 7.
+std::vector<uint32_t> sourcePositions(uint32_t wanted, uint32_t available) {
+    std::vector<uint32_t> positions(wanted);
+    for (uint32_t i = 0; i < wanted; ++i) {
+        positions[i] = static_cast<uint32_t>(uint64_t{i} * available / wanted);
+    }
+    return positions;
 }
 
 }  // namespace
@@ -65,20 +86,21 @@
     const uint32_t width = std::min(picture.width, std::max<uint32_t>(columns, 1));
     const uint32_t height =
         std::max<uint32_t>(1, static_cast<uint32_t>(uint64_t{picture.height} * width / picture.width));
+    const std::vector<uint32_t> sourceColumns = sourcePositions(width, picture.width);
+    const std::vector<uint32_t> sourceRows = sourcePositions(height, picture.height);
     std::string text;
     uint8_t upper[3], lower[3];
     for (uint32_t y = 0; y < height; y += 2) {
-        const uint32_t sy = static_cast<uint32_t>(uint64_t{y} * picture.height / height);
         // False only on the last row of an odd height.
         const bool pair = y + 1 < height;
-        const uint32_t sy2 = static_cast<uint32_t>(uint64_t{y + 1} * picture.height / height);
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint32_t sx = static_cast<uint32_t>(uint64_t{x} * picture.width / width);
-            picture.at(sx, sy, upper);
-            text += "\x1b[" + colourCode(upper, false, directColour) + ";";
+        for (const uint32_t sx : sourceColumns) {
+            picture.at(sx, sourceRows[y], upper);
+            text += "\x1b[";
+            appendColour(text, upper, false, directColour);
+            text += ';';
             if (pair) {
-                picture.at(sx, sy2, lower);
-                text += colourCode(lower, true, directColour);
+                picture.at(sx, sourceRows[y + 1], lower);
+                appendColour(text, lower, true, directColour);
             } else {
                 text += "49";
             }
